The Land test that compares its grid with the free seabed functions is meant to catch swapped lookups, but the raised pixel sits at row 100, column 100, where swapping the two changes nothing. Every height query in it also lands on unraised ground. The test should notice rows and columns being exchanged, both in the lift and in the height query, and should keep its present comparisons.

The image in RunsTheSeabedRulesOnItsOwnGrid is flat at byte 40, except for one pixel whose first channel is 200. The comment beside it says that a flat image could hide swapped or shifted lookups. A shift does show, because it moves the bump. A swap does not: the bump is at row 100 and column 100 of a 201 x 201 image, so exchanging the two gives the same pixel. Reversing the row order also leaves row 100 in place. A lift that mixed up its axes would therefore still produce an equal grid and equal normals.

The height queries are weaker still. heightAt returns the lowest corner of the cell under the point, and a single raised vertex can never be the lowest corner of a cell whose other corners are flat. At (0, 0), one corner comes from byte 200 and three come from byte 40, so the answer is the height for byte 40. The points (-0.5, 0.5) and (1e6, -1e6) give that same height. All three comparisons would pass even if one version looked up the wrong cell.

I raise a whole cell instead, at row 60 and column 130, by setting the first channel of its four corner pixels to 200. Swapping the axes moves it to row 130 and column 60, which does not overlap it, so the comparison of positions fails if only one side swaps. A query in the middle of the raised cell now has four corners from byte 200 and returns the higher value, while the swapped cell still returns the value for byte 40. Moving the single pixel off the diagonal would repair the lift comparison but leave the queries blind. Lowering one pixel would be seen by queries, but from all four cells around it, so it would pin the cell less precisely.

The query points need the middle of each cell in world coordinates. I take it from the grid itself, halfway between vertex (i, j) and the vertex diagonally across the cell, rather than writing coordinates by hand. That way the test does not repeat an assumption about which way x and z run. The middle also keeps the points away from cell edges, where rounding could pick a neighbour. The three existing points stay, since the one far outside still covers clamping.

Land probably delegates to the same seabed functions, in which case comparing the two says nothing about a mistake they share. So I also expect the height over the raised cell to be greater than the height over the swapped one. I compare the two heights rather than fix a number, because the exact lift and depth are not what this test is about. An exchange of the axes inside the query, even one made in both versions, would reverse that order and fail.

@@ -53,9 +53,14 @@
     image.width = image.height = 201;
     image.channels = 3;
     image.pixels.assign(201 * 201 * 3, 40);
-    // Raises the first channel of the middle pixel alone, at row 100 and column 100. On a flat
-    // image, swapped or shifted lookups could go unnoticed.
-    image.pixels[(100 * 201 + 100) * 3] = 200;
+    // Raises the first channel alone, at the four corners of one cell. The cell lies off the
+    // diagonal, so that swapped lookups land elsewhere, and all its corners are raised because a
+    // height query gives the lowest of them.
+    const std::size_t row = 60;
+    const std::size_t column = 130;
+    for (std::size_t i = row; i <= row + 1; ++i)
+        for (std::size_t j = column; j <= column + 1; ++j)
+            image.pixels[(i * 201 + j) * 3] = 200;
     land.liftHeights(image);
     // Must follow the lift, since the normals are compared with those of the lifted grid.
     land.computeNormals();
@@ -63,9 +68,21 @@
     liftGrid(grid, image);
     EXPECT_EQ(grid, land.positions);
     EXPECT_EQ(gridNormals(grid, 200, 200), land.normals);
-    // The points cover a vertex, a spot between vertices and one far outside the grid, where both
-    // versions must still give the same answer.
-    for (const auto& p : {glm::vec2(0, 0), glm::vec2(-0.5f, 0.5f), glm::vec2(1e6f, -1e6f)})
+    // The x and z of the point halfway between vertex (i, j) and the one diagonally across its cell.
+    const auto middleOfCell = [&grid](std::size_t i, std::size_t j) {
+        const std::size_t first = (i * 201 + j) * 3;
+        const std::size_t last = ((i + 1) * 201 + j + 1) * 3;
+        return glm::vec2(grid[first] + grid[last], grid[first + 2] + grid[last + 2]) / 2.0f;
+    };
+    const glm::vec2 raised = middleOfCell(row, column);
+    const glm::vec2 swapped = middleOfCell(column, row);
+    // The points cover a vertex, a spot between vertices, one far outside the grid, where both
+    // versions must still give the same answer, the raised cell and its mirror image.
+    for (const auto& p : {glm::vec2(0, 0), glm::vec2(-0.5f, 0.5f), glm::vec2(1e6f, -1e6f), raised,
+                          swapped})
         EXPECT_EQ(seabedHeightAt(grid, p.x, p.y), land.heightAt(p.x, p.y));
+    // Equal answers could still be wrong alike, so the bump must also be where the image has it.
+    EXPECT_GT(land.heightAt(raised.x, raised.y), land.heightAt(swapped.x, swapped.y))
+        << "the height query exchanges rows and columns";
 }
 } // namespace
